The XDG path tests only exercise the runtime directory. The config, data, state and cache directories have no checks, so a mixed-up variable or a wrong default under the home directory would go unnoticed and Tolka would put files in the wrong place. Please cover all four: the default when none of their variables is set, the given path when one is set while the other three keep their defaults, and a changed environment taking effect on the next call. The runtime directory should also follow a changed XDG_RUNTIME_DIR, and its private fallback should be accepted again on a second call.

The comment at the top of the test says that it is about the runtime directory without XDG_RUNTIME_DIR, and the comment on XdgPathsTest says that each case compares what xdgRuntimeDir() gives. The header declares four more functions: xdgConfigHome(), xdgDataHome(), xdgStateHome() and xdgCacheHome(). Each is documented as a variable or a fixed place under the home directory. That contract is simple, but nothing here holds the program to it.

The likely mistake in such functions is a copied line. Four near-identical bodies differ in a variable name and a suffix, and a state function that reads XDG_DATA_HOME still compiles and returns a plausible path. On a machine where none of the variables is set, the error even stays hidden as long as the suffix is right. So setting a variable and looking only at its own function is not enough. The test also has to look at the other three functions while that variable is set.

The second promise in the header is that the environment is read on each call, so that tests can point the directories at temporary ones. The present runtimeDirFromTheEnvironment() sets XDG_RUNTIME_DIR to one directory and calls xdgRuntimeDir() once. A value stored on the first call of the process would satisfy that case by itself. Two different values in turn, in one test function, are what make the promise checkable.

I describe the four directories in one table, baseDirectories, with the variable, the default relative to the home directory and a pointer to the function. The alternative is a separate test function per directory, as the runtime directory has now. That would repeat the same body four times and invite the very copying mistake I want to catch, and the check across directories would need all four names in each body anyway. xdgRuntimeDir() stays out of the table, because it takes an error pointer and its default lies under the temporary directory and can be refused.

The main case has five rows: one with no variable set, and one for each variable set alone. Every row points HOME at a fresh QTemporaryDir, unsets the variables that are not under test and then asks all four functions. Unsetting matters because a developer's session may well define some of these variables, and the defaults would then depend on who runs the test. ScopedEnvironment already treats a null QByteArray as a request to unset, so it needs no new mode for this.

Take the row for XDG_DATA_HOME, with a home directory of /tmp/a and the variable set to /tmp/b. The expected answers are /tmp/a/.config, /tmp/b, /tmp/a/.local/state and /tmp/a/.cache. If xdgStateHome() read XDG_DATA_HOME by mistake, it would give /tmp/b and the comparison with /tmp/a/.local/state would fail. The present cases, which are concerned with xdgRuntimeDir(), have no expectation that this mistake could violate.

The guards for the four variables have to live until the end of the test function, yet they are made in a loop. A std::deque holds them, since emplace_back() constructs each element in place and never moves the ones already there. A std::vector would want to move elements when it grows. ScopedEnvironment has only its implicit copy constructor to offer for that, and the destroyed source object would put the old value back too early. I therefore also mark the class with Q_DISABLE_COPY, so that a later switch to such a container fails to compile instead of quietly undoing the environment.

ScopedEnvironment keeps the pointer to the name and not the text, and its comment justifies this with the string literals that are passed in. The names in the table are string literals too, so the pointers remain valid for the whole run. The comment should mention the table, because the guards in the loop receive their names through a struct member and a reader would otherwise have to work that out. The order in which the deque destroys its elements does not matter, as each guard handles a different variable.

For the repeated reads, a second test goes through the table with two temporary directories. For each directory it first sets the variable and compares, then unsets the variable, points HOME at the same directory and compares with the default below it. With directories /tmp/a and /tmp/b, xdgCacheHome() should give /tmp/a, /tmp/a/.cache, /tmp/b and /tmp/b/.cache in that order. An implementation that remembered its first answer would fail at the second comparison.

runtimeDirFromTheEnvironment() gets the same treatment with two directories. Today, with XDG_RUNTIME_DIR set to /tmp/a, it checks one call that should return /tmp/a. Afterwards it also sets /tmp/b and expects /tmp/b, and it passes an error pointer as well as calling without one. The reason must stay empty there, because the header ties a reason to the empty path of a refused fallback directory. The call without the pointer stays, so the existing check is kept.

The private fallback has a related gap. In the row where the directory is missing, xdgRuntimeDir() creates it and the test looks at the result on disk, but it does not ask again. A real program starts more than once, and the second start meets the directory that the first one made. A second call in the success branch, before the lstat() checks, pins down that the path is the same. The mode and type checks then apply to what is left after both calls. This should hold already, since a directory of our own with mode 0700 is the situation that the row "there and ours" accepts.

I leave some inputs alone on purpose. The header does not say what an empty or a relative value in XDG_CONFIG_HOME and its siblings gives, so an expectation for them would be my invention and not the contract. The same goes for an unset HOME. The new cases use absolute paths that QTemporaryDir hands out, and for these the header is clear. I take it that the implementation finds the home directory through HOME, probably by way of QDir::homePath(), which reads that variable on Unix.

Two comments become false and need mending. The top comment has to name the base directories next to the runtime directory. The one on XdgPathsTest has to say that only the rows for the private runtime directory arrange something on disk and use an error column. Beyond the tests nothing changes, because the header already promises everything that the new cases expect.

@@ -1,5 +1,6 @@
-// The runtime directory without XDG_RUNTIME_DIR: a private directory of
-// this user's, never one that is shared or someone else's.
+// The base directories: the variable when it is set, else the default under
+// the home directory. The runtime directory without XDG_RUNTIME_DIR: a private
+// directory of this user's, never one that is shared or someone else's.
 
 #include "platform/xdg/XdgPaths.h"
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +40,11 @@
     }
 
 private:
+    // Destroying a copy would put the old value back while the other object is still in scope.
+    Q_DISABLE_COPY(ScopedEnvironment)
+
     // The pointer is kept, not the text, so the name has to outlive the object; the string
-    // literals passed here do.
+    // literals passed here, directly or out of baseDirectories, do.
     const char *m_name;
     // Kept beside the old value so that a variable that was unset is unset again instead of coming
     // back as empty.
@@ -46,19 +52,43 @@
     QByteArray m_previous;
 };
 
+// The directories with a default under the home directory. xdgRuntimeDir() is not among them: its
+// default lies under the temporary directory and can be refused.
+struct BaseDirectory {
+    const char *variable;
+    // Relative to the home directory.
+    const char *fallback;
+    QString (*path)();
+};
+
+const BaseDirectory baseDirectories[] = {
+    {"XDG_CONFIG_HOME", ".config", xdgConfigHome},
+    {"XDG_DATA_HOME", ".local/share", xdgDataHome},
+    {"XDG_STATE_HOME", ".local/state", xdgStateHome},
+    {"XDG_CACHE_HOME", ".cache", xdgCacheHome},
+};
+
 } // namespace
 
-// Each case points the environment at a temporary directory, arranges one situation on disk and
-// compares the path or the reason that xdgRuntimeDir() gives. An empty error column means success.
+// Each case points the environment at temporary directories and compares the paths that come back.
+// The rows for the private runtime directory also arrange one situation on disk and compare the
+// path or the reason that xdgRuntimeDir() gives. An empty error column means success there.
 class XdgPathsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void runtimeDirFromTheEnvironment()
     {
-        QTemporaryDir dir;
-        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-        QCOMPARE(xdgRuntimeDir(), dir.path());
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // Two values in turn: an answer remembered from the first call would fail the second.
+        for (const QTemporaryDir *dir : {&first, &second}) {
+            const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir->path()));
+            QCOMPARE(xdgRuntimeDir(), dir->path());
+            QString reason;
+            QCOMPARE(xdgRuntimeDir(&reason), dir->path());
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        }
     }
 
     void privateRuntimeDirWithoutTheVariable_data()
@@ -111,6 +141,9 @@
         const QString path = xdgRuntimeDir(&reason);
         if (error.isEmpty()) {
             QCOMPARE(path, expected);
+            // The next start meets the directory that the first one used or created, and has to
+            // accept it.
+            QCOMPARE(xdgRuntimeDir(), expected);
             QVERIFY2(reason.isEmpty(), qPrintable(reason));
             struct stat status {};
             // lstat() does not follow links, so this looks at the entry itself, also in the row
@@ -123,6 +156,53 @@
             QCOMPARE(reason, expected + QStringLiteral(": ") + error);
         }
     }
+
+    void defaultsUnderHomeUnlessSet_data()
+    {
+        // The one variable that is set in the row.
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("none set") << QByteArray();
+        for (const BaseDirectory &directory : baseDirectories)
+            QTest::newRow(directory.variable) << QByteArray(directory.variable);
+    }
+
+    void defaultsUnderHomeUnlessSet()
+    {
+        QFETCH(QByteArray, variable);
+        QTemporaryDir home;
+        QTemporaryDir elsewhere;
+        const ScopedEnvironment homeGuard("HOME", QFile::encodeName(home.path()));
+        // A deque builds its elements in place and never moves them, which the guards need.
+        std::deque<ScopedEnvironment> guards;
+        for (const BaseDirectory &directory : baseDirectories) {
+            guards.emplace_back(directory.variable, variable == directory.variable
+                                    ? QFile::encodeName(elsewhere.path()) : QByteArray());
+        }
+        // All four are asked in every row, so one that reads another's variable is found out.
+        for (const BaseDirectory &directory : baseDirectories) {
+            const QString expected = variable == directory.variable
+                ? elsewhere.path() : home.filePath(QString::fromLatin1(directory.fallback));
+            QCOMPARE(directory.path(), expected);
+        }
+    }
+
+    void environmentIsReadOnEachCall()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (const BaseDirectory &directory : baseDirectories) {
+            for (const QTemporaryDir *dir : {&first, &second}) {
+                const QByteArray native = QFile::encodeName(dir->path());
+                {
+                    const ScopedEnvironment set(directory.variable, native);
+                    QCOMPARE(directory.path(), dir->path());
+                }
+                const ScopedEnvironment unset(directory.variable, QByteArray());
+                const ScopedEnvironment home("HOME", native);
+                QCOMPARE(directory.path(), dir->filePath(QString::fromLatin1(directory.fallback)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(XdgPathsTest)
